The tests for numeric range checks should verify that the message shown to the user contains both limits. Today each failing case looks for one piece of text, so a message that lost its other limit would still pass. Each range function is also tested with a value outside just one end of its range, so a broken comparison at the other end would go unnoticed. Please have every numeric range function tested for failure below its minimum and above its maximum, with both limits required in the message each time. The prompt and text length cases should keep their present expectations.

`ExpectFails` takes a single string, `message`, and after the failing save it searches the text of the one message box for it. That suits the functions with a fixed prompt, such as `DDV_Radians`, where the whole prompt is the expectation. It is too weak for the `DDV_MinMax` functions, whose message is supposed to contain two limits. The comment above the byte case even says that both limits are reported, but the call below it only searches for "255".

Take `DDV_MinMaxByte` with the value 9 and the limits 10 and 255. If its message contained 255 but dropped the 10, the present call would pass, because nothing looks for the minimum. With both texts expected, the search for "10" fails on that message and the failure output names the missing part. The same gap exists in the other range cases, sometimes for the minimum and sometimes for the maximum.

The second gap is the side on which each function is tried. Byte, int and unsigned int get a value below the minimum, while the 16-bit, long, double word, float and double variants get one above the maximum. Each function has two comparisons, and the failing cases exercise only one of them per function. If `DDV_MinMaxLong` stopped rejecting values below its minimum, the case with 8 would not notice, since 8 is above the maximum of 7.

For the first gap I let `ExpectFails` take a vector of strings, each of which must occur in the message. Calling the helper twice with different strings would also work, but it would repeat the whole load and save sequence and duplicate the bound values. A second overload beside the single string version is riskier: a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two limits would be ambiguous. One signature with a vector avoids that, and the price is a pair of braces around the single prompts.

Searching for two substrings only helps if neither is contained in the other. The long case uses the limits -7 and 7, and "7" is already found inside "-7", so a message without the maximum would satisfy both searches. The float case has a similar problem, because "2" occurs in "0.25". I therefore change the maximum to 12 for int and long and to 1.5 for float. The long value becomes 13, which is still just above the maximum, and the float value 2.5 remains out of range. The int value -8 still lies just below -7.

The remaining limits are already distinct as text. "1" does not occur in "65534", "2" does not occur in "4000000000", and "0.125" does not occur in "2.00000000000001". They keep their values, so the unsigned formatting and the 15 significant digits are still checked exactly as before. The value 1.5 is exactly representable as a float, so its expected text does not depend on rounding.

For the second gap I add a separate test that gives each of the eight range functions a value beyond the end that the first test leaves out. The byte case needs a smaller maximum there, because an `unsigned char` cannot exceed 255; 201 against the limits 10 and 200 does the job. The unsigned int case uses 4000000001 against a maximum of 4000000000, so the comparison above the signed range is exercised in the failing direction too. On the low side, 0 is tried against a 16-bit minimum of 1, and -8 against a long minimum of -7.

These expectations follow from the documented contract: the limits are inclusive, and a value out of range produces a message with the limits. All the cases go through `ExpectFails`, so the new ones also check that loading returns 1, that a silent save returns 0 without a message box, and that a reporting save shows exactly one box with the exclamation icon. I do not assert the order of the limits or the words around them, because that would tie the tests to the wording of a string resource.

`SCOPED_TRACE` currently receives the string itself, and a vector cannot be streamed into it. `::testing::PrintToString` turns the list into readable text, so a failure still identifies its case. I also append the missing part to the search assertion, because with two expected texts the message alone would not say which one was absent. The file now names `std::vector` directly, so I include `<vector>`, together with `<string>`, which it already uses.

@@ -3,6 +3,8 @@
 #include "exchange_dialog.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "orlo/exchange/ddv.h"
 #include "orlo/resources/resource.h"
@@ -22,9 +24,10 @@
         }
         EXPECT_TRUE(boxes.Boxes().empty());
     }
-    // message: a part of the displayed text.
-    void ExpectFails(const std::string& message, const Check& check) {
-        SCOPED_TRACE(message);
+    // parts: texts that must all occur in the displayed text. None should contain another, or the shorter one is
+    // found even if it is missing.
+    void ExpectFails(const std::vector<std::string>& parts, const Check& check) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
         MessageBoxWatcher boxes;
         // A value outside its limits still loads.
         EXPECT_EQ(check(1, &m_load), 1) << "loading does not validate";
@@ -33,7 +36,10 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_TRUE(Fails([&] { check(1, &m_save); }));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find(message)) << boxes.Boxes()[0].text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string::npos, boxes.Boxes()[0].text.find(part))
+                << part << " is missing in: " << boxes.Boxes()[0].text;
+        }
         // The single box uses the exclamation icon.
         EXPECT_TRUE(boxes.Boxes()[0].exclamation);
     }
@@ -55,23 +61,35 @@
     ExpectPasses(Of(DDV_FontSize, 1e-7));
     ExpectPasses(Of(DDV_PositiveValue, 1e-300));
     ExpectPasses(Of(DDV_MaxChars, CString("abc"), 3));
-    // 9 is below the minimum 10, yet the message names the maximum 255: both limits are reported.
-    ExpectFails("255", Of(DDV_MinMaxByte, 9, 10, 255));
-    ExpectFails("-7", Of(DDV_MinMaxInt, -8, -7, 7));
-    ExpectFails("65534", Of(DDV_MinMaxUI2, 65535, 1, 65534));
-    ExpectFails("7", Of(DDV_MinMaxLong, 8L, -7L, 7L));
+    // 9 is below the minimum 10, yet the message also names the maximum 255: both limits are reported.
+    ExpectFails({"10", "255"}, Of(DDV_MinMaxByte, 9, 10, 255));
+    ExpectFails({"-7", "12"}, Of(DDV_MinMaxInt, -8, -7, 12));
+    ExpectFails({"1", "65534"}, Of(DDV_MinMaxUI2, 65535, 1, 65534));
+    ExpectFails({"-7", "12"}, Of(DDV_MinMaxLong, 13L, -7L, 12L));
     // The limit is formatted as unsigned, not as a negative int.
-    ExpectFails("4000000000", Of(DDV_MinMaxUInt, 1u, 2u, 4000000000u)); // as unsigned
-    ExpectFails("4000000000", Of(DDV_MinMaxDWord, 4000000001ul, 2ul, 4000000000ul));
-    ExpectFails("0.25", Of(DDV_MinMaxFloat, 2.5f, 0.25f, 2.0f));
+    ExpectFails({"2", "4000000000"}, Of(DDV_MinMaxUInt, 1u, 2u, 4000000000u)); // as unsigned
+    ExpectFails({"2", "4000000000"}, Of(DDV_MinMaxDWord, 4000000001ul, 2ul, 4000000000ul));
+    ExpectFails({"0.25", "1.5"}, Of(DDV_MinMaxFloat, 2.5f, 0.25f, 1.5f));
     // The limit is formatted with 15 significant digits.
-    ExpectFails("2.00000000000001", Of(DDV_MinMaxDouble, 3.0, 0.125, 2.00000000000001)); // 15 digits
+    ExpectFails({"0.125", "2.00000000000001"}, Of(DDV_MinMaxDouble, 3.0, 0.125, 2.00000000000001)); // 15 digits
     // These checks report their own prompts instead of numeric limits.
-    ExpectFails(Prompt(IDS_ENTER_ANGLE), Of(DDV_Radians, -1.1e38));
-    ExpectFails(Prompt(IDS_ENTER_FONT_SIZE), Of(DDV_FontSize, 0.0));
-    ExpectFails(Prompt(IDS_ENTER_POSITIVE), Of(DDV_PositiveValue, 0.0));
+    ExpectFails({Prompt(IDS_ENTER_ANGLE)}, Of(DDV_Radians, -1.1e38));
+    ExpectFails({Prompt(IDS_ENTER_FONT_SIZE)}, Of(DDV_FontSize, 0.0));
+    ExpectFails({Prompt(IDS_ENTER_POSITIVE)}, Of(DDV_PositiveValue, 0.0));
     // "abcd" has four characters, one more than allowed.
-    ExpectFails("3", Of(DDV_MaxChars, CString("abcd"), 3));
+    ExpectFails({"3"}, Of(DDV_MaxChars, CString("abcd"), 3));
+}
+
+// Each value is beyond the limit that the test above does not exceed.
+TEST_F(Limits, AreCheckedAtTheOtherEnd) {
+    ExpectFails({"10", "200"}, Of(DDV_MinMaxByte, 201, 10, 200));
+    ExpectFails({"-7", "12"}, Of(DDV_MinMaxInt, 13, -7, 12));
+    ExpectFails({"1", "65534"}, Of(DDV_MinMaxUI2, 0, 1, 65534));
+    ExpectFails({"-7", "12"}, Of(DDV_MinMaxLong, -8L, -7L, 12L));
+    ExpectFails({"2", "4000000000"}, Of(DDV_MinMaxUInt, 4000000001u, 2u, 4000000000u));
+    ExpectFails({"2", "4000000000"}, Of(DDV_MinMaxDWord, 1ul, 2ul, 4000000000ul));
+    ExpectFails({"0.25", "1.5"}, Of(DDV_MinMaxFloat, 0.125f, 0.25f, 1.5f));
+    ExpectFails({"0.125", "2.00000000000001"}, Of(DDV_MinMaxDouble, 0.0625, 0.125, 2.00000000000001));
 }
 
 TEST_F(Limits, AreReportedWithStringsOfTheFramework) {
